The transfer queue report tests add up byte and microsecond totals but never compare the first two values of a report line, the report time and the microseconds since the previous report, with anything. They also don't show that each of the six counters arrives in its own position, or that a report waits until its interval has passed. A manager reading a line with swapped or stale values would be misled without a test failing. Please cover field order, report times, elapsed time, due times and a zero interval, without weakening the existing checks.

A report line carries eight numbers. The constants in this test file start at `kBytesSent = 2` and end at `kNetWrite = 7`, so positions 0 and 1 have no name at all. Those two positions hold the time of the report and the microseconds since the previous one. The manager needs them to turn raw counts into rates, so they deserve the same care as the byte counts.

The need comes from how the present cases obtain their numbers. They run a real transfer and then add up columns with `sum_of`. That is a good way to show that every byte is counted once, but a real transfer does not produce predictable durations. Such a case can say that a duration is large, small or zero, but it cannot say that a specific value landed in a specific position.

The simplest remedy is to fill the counters by hand. The `add_` functions of the queue are public, so a test can give each counter a value that no other counter has. I choose ten times the counter's position in the line: 20 for bytes sent, 30 for bytes received, 40 for file read, and so on up to 70 for network write. The check is then a loop over the positions, and a failure message that names the position is enough to find the mix-up.

As an example, suppose file-read and network-write microseconds were swapped in the line. With the hand-made counts, position 4 would hold 70 where 40 is expected, and position 7 would hold 40 where 70 is expected, so both checks fail. A transfer that happens to spend similar times on both would show nothing unusual.

The due time is the second subject. From the queue's interface I know that `maybeReportIO` sends a report once the time it is given reaches `m_next_report`, and that a report moves that time to its own time plus the interval. Because the time is an argument, the test can move through a 60-second interval without waiting. I read the due time from the queue after `start_reports(60)` rather than computing it from the clock, so the case does not depend on where in a second it starts.

With that due time called `due`, asking at `due - 1` must leave the count of bytes sent at 20 and the due time unchanged. A second round of counting brings it to 40. Asking at exactly `due` must send the report, set the counter to 0 and put the next due time at `due + 60`. A third round is counted, and asking at `due + 59` must not send anything by itself.

The requested last report at `due + 59` then closes the exchange. The manager's end must therefore hold exactly two lines: the first with time `due` and twice the hand-made counts, the second with time `due + 59` and those counts once. If the comparison were strict, or if a report went out one second early, either the counters or the number of lines would give it away.

A zero interval means that there are no periodic reports. Here I only ask at one hour past the present time and check that the counter still holds 20, since a report would have set it to zero. I deliberately do not request a last report in this case. Whether a request with no interval should still send a line is a separate question, and this case has no need to settle it.

Elapsed time cannot be driven by an argument, because it probably comes from the host's clock inside `ReportIO`. So I make two reports 50 ms apart and look only at the second. The first report's elapsed value depends on how the queue initialises its stored time in `start_reports`, which I would have to check before relying on it, so the test does not assert anything about it.

The second value needs two bounds. From below, 40000 microseconds leaves 10 ms of slack for a difference between the clock that the sleep uses and the clock that the queue uses. From above, I measure the whole span with `steady_clock` from before the first report to after the second and allow another 10 ms. A fixed upper limit would fail on a loaded machine, whereas a measured one grows with the delay. An elapsed value counted from the epoch would be far outside the range, unless wrapping happened to bring it back.

The throttled transfer can also say more than it does now. Its name promises a report each second, yet the assertion next to the name only requires at least three lines. I keep that assertion and add a check of the times: the first report is not before the due time captured at the start, and each later report made during the transfer is at least one second after the one before it. The final report is requested by the test, so it only has to be no earlier than its predecessor.

For example, if the first due time were 1001 and the report times were 1001, 1001 and 1003, the present size check would accept those three lines. The new check rejects the second report, because after a report at 1001 the next is due at 1002. Times of 1001, 1002 and 1003 pass, and so do 1001, 1003 and 1003, since a late report is legitimate and the last one may fall in the same second.

The sender case has a similar blind spot at its end. It checks that the last report shows zero bytes sent, with the message that the report before zeroed the counters, but it looks at one counter of six. If the last line still carried 500 microseconds of network write, the present check would pass. A loop from `kBytesSent` to `kNetWrite` keeps the existing check and extends it to the other five, and the field number in the message says which counter was left.

I considered putting the hand-made counts into the fixture, but the position constants are declared after it, and moving them would disturb more than it helps. Free functions next to the constants are enough for the few cases that use them. The comment at the top of the file speaks only of reports during real transfers, so it has to mention the hand-made counts too. The queue itself stays as it is, since all of this pins down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
-// The transfer queue's i/o reports during real file transfers: the queue's
-// connection is one end of a loopback pair, and the other end reads the
-// report lines as the manager would.
+// The transfer queue's i/o reports, during real file transfers and on counts
+// made by hand: the queue's connection is one end of a loopback pair, and
+// the other end reads the report lines as the manager would.
 #include "quarlo_daemon_client/transfer_queue/dc_transfer_queue.h"
 
 #include <chrono>
@@ -58,8 +58,39 @@
   quarlo_test::TestReliSock manager;
 };
 
-constexpr int kBytesSent = 2, kBytesReceived = 3, kFileRead = 4, kFileWrite = 5, kNetRead = 6,
-              kNetWrite = 7;
+constexpr int kNow = 0, kElapsed = 1, kBytesSent = 2, kBytesReceived = 3, kFileRead = 4,
+              kFileWrite = 5, kNetRead = 6, kNetWrite = 7;
+
+// Adds to each counter ten times its place in the report, so that a counter
+// sent in another's place shows.
+void count_tens(DCTransferQueue& queue) {
+  queue.add_bytes_sent(10 * kBytesSent);
+  queue.add_bytes_received(10 * kBytesReceived);
+  queue.add_file_read_usec(10 * kFileRead);
+  queue.add_file_write_usec(10 * kFileWrite);
+  queue.add_net_read_usec(10 * kNetRead);
+  queue.add_net_write_usec(10 * kNetWrite);
+}
+
+// The report holds what that many calls of count_tens added.
+void expect_tens(const std::vector<unsigned long long>& report, unsigned long long calls) {
+  for (int field = kBytesSent; field <= kNetWrite; ++field) {
+    EXPECT_EQ(10 * calls * field, report.at(field)) << "field " << field;
+  }
+}
+
+// The reports made during a transfer came no earlier than due: the first at
+// first_due, each further one interval seconds after the one before. The
+// last was asked for by the test and may follow at any time.
+void expect_when_due(const std::vector<std::vector<unsigned long long>>& reports,
+                     int64_t first_due, int interval) {
+  auto due = static_cast<unsigned long long>(first_due);
+  for (size_t i = 0; i + 1 < reports.size(); ++i) {
+    EXPECT_GE(reports[i].at(kNow), due) << "report " << i;
+    EXPECT_GE(reports[i + 1].at(kNow), reports[i].at(kNow)) << "report " << i + 1;
+    due = reports[i].at(kNow) + interval;
+  }
+}
 
 unsigned long long sum_of(const std::vector<std::vector<unsigned long long>>& reports, int field) {
   unsigned long long sum = 0;
@@ -72,6 +103,7 @@
   QueueAndManager q;
   q.queue.start_reports(1);
   ReliPair pair;
+  const int64_t first_due = q.queue.m_next_report;
   // 300,000 bytes in blocks of 10,000 every 100 ms: about three seconds.
   std::thread sending([&] {
     pair.a.encode();
@@ -92,6 +124,7 @@
 
   const auto reports = q.reports();
   ASSERT_GE(reports.size(), 3u) << "two or more during the transfer, and the last";
+  expect_when_due(reports, first_due, 1);
   EXPECT_EQ(300000u, sum_of(reports, kBytesReceived));
   EXPECT_EQ(0u, sum_of(reports, kBytesSent));
   EXPECT_GT(sum_of(reports, kNetRead), 2000000u) << "most of three seconds waiting";
@@ -128,7 +161,73 @@
   ASSERT_GE(reports.size(), 2u);
   EXPECT_EQ(200000u, sum_of(reports, kBytesSent));
   EXPECT_EQ(0u, sum_of(reports, kBytesReceived));
-  EXPECT_EQ(0u, reports.back()[kBytesSent]) << "the report before zeroed the counters";
+  for (int field = kBytesSent; field <= kNetWrite; ++field) {
+    EXPECT_EQ(0u, reports.back().at(field))
+        << "the report before zeroed the counters; field " << field;
+  }
+}
+
+TEST(TransferQueueReports, EachCounterArrivesInItsOwnField) {
+  QueueAndManager q;
+  q.queue.start_reports(60);
+  count_tens(q.queue);
+  const time_t now = time(nullptr);
+  q.queue.ReportIO(now, true);
+
+  const auto reports = q.reports();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(static_cast<unsigned long long>(now), reports[0].at(kNow));
+  expect_tens(reports[0], 1);
+}
+
+// The time is an argument, so a minute's interval passes without a wait.
+TEST(TransferQueueReports, ReportWaitsUntilItIsDue) {
+  QueueAndManager q;
+  q.queue.start_reports(60);
+  const int64_t due = q.queue.m_next_report;
+  count_tens(q.queue);
+  q.queue.maybeReportIO(due - 1);
+  EXPECT_EQ(20u, q.queue.m_recent_bytes_sent) << "a second early: nothing sent";
+  EXPECT_EQ(due, q.queue.m_next_report);
+  count_tens(q.queue);
+  q.queue.maybeReportIO(due);
+  EXPECT_EQ(0u, q.queue.m_recent_bytes_sent);
+  EXPECT_EQ(due + 60, q.queue.m_next_report);
+  count_tens(q.queue);
+  q.queue.maybeReportIO(due + 59);
+  q.queue.ReportIO(due + 59, true);
+
+  const auto reports = q.reports();
+  ASSERT_EQ(2u, reports.size()) << "the one that was due, and the last";
+  EXPECT_EQ(static_cast<unsigned long long>(due), reports[0].at(kNow));
+  expect_tens(reports[0], 2);
+  EXPECT_EQ(static_cast<unsigned long long>(due + 59), reports[1].at(kNow));
+  expect_tens(reports[1], 1);
+}
+
+TEST(TransferQueueReports, ZeroIntervalNeverMakesAReportDue) {
+  QueueAndManager q;
+  q.queue.start_reports(0);
+  count_tens(q.queue);
+  q.queue.maybeReportIO(time(nullptr) + 3600);
+  EXPECT_EQ(20u, q.queue.m_recent_bytes_sent) << "a report would have zeroed it";
+}
+
+TEST(TransferQueueReports, ElapsedTimeRunsFromTheReportBefore) {
+  QueueAndManager q;
+  q.queue.start_reports(60);
+  const auto before = std::chrono::steady_clock::now();
+  q.queue.ReportIO(time(nullptr), false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  q.queue.ReportIO(time(nullptr), true);
+  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - before);
+
+  const auto reports = q.reports();
+  ASSERT_EQ(2u, reports.size());
+  // 10 ms either way for the difference between the clocks.
+  EXPECT_GE(reports[1].at(kElapsed), 40000u);
+  EXPECT_LE(reports[1].at(kElapsed), static_cast<unsigned long long>(span.count()) + 10000u);
 }
 
 struct CopyCase {
